The layout tests let through breaks of the binary contract that they claim to catch. On the 32-bit target, productName and dataFolder can trade places in FileSystemParams and the test still passes. With any other pointer width, nothing in the block is checked. The nodes of the block's three lists have no layout test here. The slot checks also accept an operation that an interface inherits from a second base, although a host would then call through the wrong vtable. Tests should fail in these cases, because hosts built separately depend on that layout.

These tests exist because a host and the library are built separately and agree only on vtable slots and struct offsets. A test that passes while the layout moves is worse than no test, since it tells the maintainer that a change is safe. I find two places where the present checks claim more than they prove, and one part of the contract that has no test here.

The first is the parameter block. The comment in ParameterBlockIsSixtyBytes says that size and offsets together fix the block, but the offsets it checks leave gaps. After the size comes extraPackages at 8, and the next check is updateServers at 28. Four pointers lie between them: productName, dataFolder, packageBaseName and packageExtension. They all have the type const char*, so they can be permuted without moving anything that is checked there. The size and version words ahead of offset 8 have the same problem.

Take a swap of productName and dataFolder on the 32-bit target. Today productName is at 12 and dataFolder at 16. After the swap those two offsets are exchanged, the block is still 60 bytes, extraPackages is still at 8 and updateServers is still at 28, so the test passes. A host built against the old header would then have its product name read as the data folder. With an offset expected for every field, productName is found at 16 where 12 is expected, and the test fails on that field by name.

The second weakness in the same test is the skip. When pointers are not 4 bytes wide, the test stops before it looks at any field. That is right for the number 60, which belongs to the 32-bit target, but field order matters at any width, and a developer who builds for 64 bits gets no warning about a reordering. The order can be expressed without fixing the width. The block starts with two 4-byte words, then has seven pointers, four more words, the logSystem pointer and four flag bytes. Each offset is therefore a constant plus a multiple of sizeof(void*).

I have to be sure that this arithmetic involves no padding. With 4-byte pointers everything is aligned to 4, so updateThreadCount falls at 8 + 7 * 4 = 36 and updateMode at 24 + 8 * 4 = 56, which is the figure the 32-bit test already uses. With 8-byte pointers the two leading words fill exactly 8 bytes, updateThreadCount falls at 64, and the four words after the pointers end at 80, which is a multiple of 8. So logSystem needs no padding and updateMode falls at 88. The same expressions hold for both widths.

I could instead put the missing literals into the 32-bit test and leave the skip as the only answer elsewhere. That would close the gap on the target but would still say nothing on a 64-bit build. A separate test for the order covers both, and the 60-byte test keeps its literal checks unchanged, because those numbers are the real contract on the target. Its comment has to be corrected, since the offsets it names do not fix the block by themselves. I do not pin the size of the block on 64 bits, because the flag bytes are followed by tail padding there and no contract refers to that size.

The list nodes are the part without a test. The header asserts the sizes of PackagePathNode, UpdateServerNode and UpdateGroupNode on 32-bit targets, but a size does not show where the fields are. On that target, exchanging host and next in UpdateServerNode leaves it at 12 bytes. Here too the offsets can be written in pointer widths. In the server node, port follows one pointer, and next is at two pointer widths because port is padded up to the alignment of a pointer on 64 bits. In the group node the single fifo byte is padded in the same way. The sizes are then two pointers for the package node and three for each of the others.

The remaining weakness is in SlotOf. Its comment says that a zero adjustment word means the method lives in the interface's own primary vtable. That does not follow. The type of an expression such as &IFileSystem::Release names the class that declares Release, and SlotOf deduces that type without converting it to the interface. For a method inherited from a second base, the adjustment is therefore counted from that base and is zero as well.

ILogSystem shows this most clearly, because it has a single operation. Suppose that it gained two polymorphic bases and that Log was declared first in the second one. SlotOf would see the vtable offset 0 stored as 1, an adjustment of 0, and return 0, so the present check passes. In an ILogSystem object, however, slot 0 of the first vtable would belong to the other base. The object would also hold two vtable pointers, so on the 32-bit target its size would be 8 instead of 4.

That gives a simple condition to check, namely that each interface is exactly one pointer in size. The alternative is to pass the interface type to SlotOf and convert the member pointer before its words are copied, which would make the adjustment meaningful. It would also mean respelling every call in the slot tests, and it would not notice a data member placed in an interface. The size check catches both. A single base that only continues the same vtable still passes, which is correct, since the slot numbers then count from the start of that vtable.

I keep the adjustment check itself, because it costs nothing and no existing expectation should be weakened, and I correct only the comment that overstates it. The size condition belongs at the top of each slot test, next to the slots whose meaning depends on it.

Everything expected here follows from the current declarations: the four interfaces have no bases and no data members, and the structs declare their fields in the order described above. The new checks should therefore pass as the program stands. Since offsetof and uintptr_t now carry more of the work, I also include cstddef and cstdint directly instead of relying on another header to provide them.

@@ -2,6 +2,8 @@
 // every operation keeps its virtual slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "FileSystem.h"
@@ -21,8 +23,9 @@
   // A virtual entry stores a vtable byte offset, which is a multiple of the pointer size, plus
   // one, so the remainder is 1. A plain function address fails this check.
   EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
-  // The second word is the this-adjustment; zero means the method lives in the interface's own
-  // primary vtable.
+  // The second word is the this-adjustment, counted from the class that declares the method: the
+  // type of &Interface::Method names that class. A method inherited from a second base therefore
+  // has zero here too, so each test also pins the size of its interfaces to one vtable pointer.
   EXPECT_EQ(words[1], 0u);
   // Example on a 32-bit target: slot 3 is byte offset 12, stored as 13, and (13 - 1) / 4 gives 3.
   return static_cast<int>((words[0] - 1) / sizeof(void*));
@@ -36,6 +39,9 @@
 // ahead of it. Inserting an operation anywhere before Release at 31 would shift every later slot
 // and fail these checks.
 TEST(InterfaceLayout, FileSystemSlots) {
+  // One vtable pointer and nothing else: a second polymorphic base or a data member would make the
+  // interface larger, and a second base would bring a vtable of its own with its own slot numbers.
+  EXPECT_EQ(sizeof(IFileSystem), sizeof(void*));
   EXPECT_EQ(SlotOf(&IFileSystem::GetFileHash), 0);
   EXPECT_EQ(SlotOf(&IFileSystem::NormalizePath), 1);
   EXPECT_EQ(SlotOf(&IFileSystem::OpenFile), 2);
@@ -71,6 +77,7 @@
 }
 
 TEST(InterfaceLayout, ReadFileSlots) {
+  EXPECT_EQ(sizeof(IReadFile), sizeof(void*));
   EXPECT_EQ(SlotOf(&IReadFile::Read), 0);
   EXPECT_EQ(SlotOf(&IReadFile::Seek), 1);
   EXPECT_EQ(SlotOf(&IReadFile::Tell), 2);
@@ -93,6 +100,10 @@
 }
 
 TEST(InterfaceLayout, WriteFileAndLogSlots) {
+  EXPECT_EQ(sizeof(IWriteFile), sizeof(void*));
+  // With a single operation the slot alone says little: Log would also be at slot 0 of a second
+  // base's vtable, where the library and a sink built earlier would not agree on it.
+  EXPECT_EQ(sizeof(FileSystem::ILogSystem), sizeof(void*));
   EXPECT_EQ(SlotOf(&IWriteFile::Write), 0);
   EXPECT_EQ(SlotOf(&IWriteFile::Seek), 1);
   EXPECT_EQ(SlotOf(&IWriteFile::Tell), 2);
@@ -103,12 +114,39 @@
   EXPECT_EQ(SlotOf(&FileSystem::ILogSystem::Log), 0);
 }
 
+// Neighbouring fields often share a type, so two of them can trade places without changing the
+// size of the block. Every field therefore has its own check, at any pointer width.
+TEST(InterfaceLayout, ParameterBlockKeepsFieldOrder) {
+  // Two 4-byte words, seven pointers, four words, one pointer and four bytes. With 4-byte and with
+  // 8-byte pointers no padding falls between them, so each offset is the sum of what comes before.
+  const size_t pointer = sizeof(void*);
+  EXPECT_EQ(offsetof(FileSystemParams, size), 0u);
+  EXPECT_EQ(offsetof(FileSystemParams, version), 4u);
+  EXPECT_EQ(offsetof(FileSystemParams, extraPackages), 8u);
+  EXPECT_EQ(offsetof(FileSystemParams, productName), 8 + pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, dataFolder), 8 + 2 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, packageBaseName), 8 + 3 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, packageExtension), 8 + 4 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, updateServers), 8 + 5 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, updateGroups), 8 + 6 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, updateThreadCount), 8 + 7 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, maxPackageSize), 12 + 7 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, maxDeltaPackageSize), 16 + 7 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, downloadBufferStep), 20 + 7 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, logSystem), 24 + 7 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, updateMode), 24 + 8 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, reserveFirstDownloader), 25 + 8 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, idleUpdateEnabled), 26 + 8 * pointer);
+  EXPECT_EQ(offsetof(FileSystemParams, skipHeadRequest), 27 + 8 * pointer);
+}
+
 TEST(InterfaceLayout, ParameterBlockIsSixtyBytes) {
   // Pointer-sized fields change the offsets with the pointer width, so the 60-byte layout is only
   // checked where pointers are 4 bytes.
   if (sizeof(void*) != 4) GTEST_SKIP() << "the 60-byte layout is the 32-bit target's";
-  // Size and offsets together fix the block: the last four fields take one byte each, at 56 to 59,
-  // so 60 leaves no tail padding.
+  // The order of all fields is pinned by ParameterBlockKeepsFieldOrder; these are the target's
+  // numbers for the size and the main offsets. The last four fields take one byte each, at 56 to
+  // 59, so 60 leaves no tail padding.
   EXPECT_EQ(sizeof(FileSystemParams), 60u);
   EXPECT_EQ(offsetof(FileSystemParams, extraPackages), 8u);
   EXPECT_EQ(offsetof(FileSystemParams, updateServers), 28u);
@@ -121,4 +159,21 @@
   EXPECT_EQ(offsetof(FileSystemParams, skipHeadRequest), 59u);
 }
 
+// The host builds the block's lists itself, so their nodes are part of the same contract.
+TEST(InterfaceLayout, ListNodesKeepFieldOrder) {
+  const size_t pointer = sizeof(void*);
+  EXPECT_EQ(offsetof(PackagePathNode, path), 0u);
+  EXPECT_EQ(offsetof(PackagePathNode, next), pointer);
+  EXPECT_EQ(sizeof(PackagePathNode), 2 * pointer);
+  // The port and the fifo byte are padded up to the alignment of the pointer that follows them.
+  EXPECT_EQ(offsetof(UpdateServerNode, host), 0u);
+  EXPECT_EQ(offsetof(UpdateServerNode, port), pointer);
+  EXPECT_EQ(offsetof(UpdateServerNode, next), 2 * pointer);
+  EXPECT_EQ(sizeof(UpdateServerNode), 3 * pointer);
+  EXPECT_EQ(offsetof(UpdateGroupNode, name), 0u);
+  EXPECT_EQ(offsetof(UpdateGroupNode, fifo), pointer);
+  EXPECT_EQ(offsetof(UpdateGroupNode, next), 2 * pointer);
+  EXPECT_EQ(sizeof(UpdateGroupNode), 3 * pointer);
+}
+
 }  // namespace
